A sync API base address with an impossible port, such as 70000 or 0, passes validation today, although no HTTPS service can be reached there. The mistake then only surfaces once a request is attempted. Such an address should be refused up front with the existing error for invalid base addresses. Addresses with a usable port, an empty port or no port must keep working as they do now.

The present check on what follows the host is purely about shape. `port_ok` is true when `rest` is empty, or when it starts with a colon, has a size of at most 6 and holds only digits after the colon. The digits are never read as a number, so every value up to 99999 gets through, and so does 0. TCP ports end at 65535, and port 0 is not one that a client can connect to. Such an address is therefore a typing mistake that validation accepts.

This matters because callers use the normaliser to prepare the base address for their clients, among them the sync client and the subject update client. A wrong port that passes here probably turns up later as a connection failure, which points at the network and not at the setting. Refusing it in `check_network_location` gives the same `base::ValueError` as the other malformed locations. I keep the shared text, because callers and tests may rely on it, and it already says that the base must be a plain HTTPS URL.

I could add a numeric comparison to the existing expression, but it already combines an emptiness test, a length test and a digit scan. A small helper, `is_port_suffix`, can take the whole rule and return early for each case, which leaves `port_ok` as a single call. The helper checks each digit and builds the number in the same loop. Since the length limit of five digits is tested first, the largest number it can build is 99999, so the `unsigned` accumulator cannot overflow. This needs nothing more from the standard library, and a parsing function would still need separate handling for the empty port and the length limit.

Some accepted forms need care. A bare colon, as in "example.org:", passes today because the digit scan over an empty range succeeds. An empty port is legal in a URL and means the default of the scheme, so the helper accepts it explicitly before it looks at a number. Leading zeros within five digits also stay valid: ":00443" reads as 443. Six digits remain refused even when the value would be small, and "[::1]x" is still refused because its rest does not start with a colon.

For the location "example.org:70000", `rest` is ":70000", whose size is 6 and whose digits are all valid, so `port_ok` is true at present. With the helper the number is 70000, which exceeds `kMaxPort`, and `refuse()` throws. For "[::1]:8443" the number is 8443, so the result is true both before and after. Tests should pin both edges of the range, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover the empty port, a port with leading zeros and a six-digit port, so that the forms around the new limit stay fixed.

@@ -19,6 +19,38 @@
 [[noreturn]] void refuse()
 {
     throw base::ValueError(kInvalidBase);
+}
+
+// The highest TCP port number, and the most digits a port may be written with.
+constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// Whether `suffix` may follow a host: nothing, a lone colon (an empty port means the scheme's
+// default), or a colon and a port number from 1 to kMaxPort.
+bool is_port_suffix(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.front() != ':') {
+        return false;
+    }
+    const std::string_view digits = suffix.substr(1);
+    if (digits.empty()) {
+        return true;
+    }
+    // The length is tested first, so the number below cannot overflow.
+    if (digits.size() > kMaxPortDigits) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number >= 1 && number <= kMaxPort;
 }
 
 // The host part of a network location without user information: "[v6]" or a name, then an optional ":port".
@@ -44,12 +76,8 @@
     }
     const std::string_view host = location.substr(0, host_end);
     const std::string_view rest = location.substr(host_end);
-    // What follows the host is nothing, or a colon and at most five digits; "[::1]x" is refused
-    // because its rest lacks the colon.
-    const bool port_ok = rest.empty() || (rest.front() == ':' && rest.size() <= 6 &&
-                                          std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-                                              return c >= '0' && c <= '9';
-                                          }));
+    // "[::1]x" is refused here because its rest lacks the colon.
+    const bool port_ok = is_port_suffix(rest);
     if (bad_char || host.empty() || host == "[]" || !port_ok) {
         refuse();
     }
